The survey marks benchmark measures only one plan view, 200000 units to either side. From there the 3 km cave shrinks to a few pixels, so the figure says little about what stations cost in a view someone works in. Have it also report a close view and one that holds the whole cave, keeping the far view and naming the half-width in each result. Centre the walker in the cave, show how many marks carry names, report a failed load as an error, and release the survey after each run. Correct the comment giving the cave's size.

BM_SurveyMarksPerFrame sets the plan's zoom to 200000 in a pane 1280 pixels wide. An orthographic view is 2 * zoom world units wide, and scene positions are in metres, so the pane spans 400 km and one pixel stands for 312.5 m. The function at() makes the cave about 3000 m long from east to west, which comes to 9.6 pixels. Its extent to the north is about 150 m, or half a pixel. All the stations therefore fall into a handful of the 8-pixel cells in which orkal_survey_marks keeps one cross each.

That is a legitimate worst case for projecting stations that are almost all thinned away, but it is the only case the benchmark has. It hardly exercises the building of marks or the copying of names, and it never shows what happens when most stations lie outside the pane. The comment above at() also hides the problem. It gives the block as 3 km by 1.5 km by 74 m, but (i / 1000) * 150 reaches only 15000 for the last station, which is 150 m in centimetres, and (i % 37) * 200 reaches 7200, which is 72 m. I correct the comment, because the choice of views rests on these sizes.

I make the half-width an argument of the benchmark, with the values 200, 2000 and 200000. At 2000 a pixel is 3.125 m, so the cave covers about 960 by 48 pixels, roughly 120 by 6 cross cells, and the count should come to some hundreds of crosses. At 200 the pane shows 400 m by 300 m. That is about 133 of the 1000 columns of stations, or some 13,000 of the 100,001 stations, so most of them are rejected and the rest compete for many more cells. The value 200000 stays, so the present measurement still has its counterpart.

Three separate functions would repeat the whole setup for the sake of one number, and an argument is what the benchmark library offers for this. I label it with ArgName, so a result reads zoom:2000 instead of a bare number. The reported names gain that suffix, which matters to anyone who compares results by exact name. A filter on BM_SurveyMarksPerFrame still matches all three.

The close views only make sense if the camera looks at the cave. The present code leaves the camera where orkal_init puts it, probably at the scene's origin, and from there a half-width of 200 would show one end of the cave or miss part of it. I place the walker at the mean of the model's points. I compute it from the loaded vertices plus frame.place and not from at(), because the loader chooses the model's origin and the vertices are stored about it. Yaw 0 faces north, so the plan has north up and the cave's 3 km run across the wider side of the pane.

The mean divides by nv, so the load has to have succeeded first. Today the result of off_load_format_memory is ignored here, and a failed load would go on to time an empty scene. I report st->errorText through SkipWithError and return, which also keeps the division away from an empty model.

Running three views repeats the setup more often, and each call begins with orkal_init, which clears the record without releasing anything. I therefore call off_unload once the counters are taken. The marks own their strings, and by then nothing reads the model any more. Both the load and the unload stay outside the timed loop, so neither enters the figure.

The marks counter keeps its meaning, and I add a names counter for the marks whose name is not empty, since an empty name means a cross only. What to check is the counters more than the times: marks should be a handful at 200000 and far higher at 2000, and names should be above zero but well below marks at 2000, because name cells are much larger than cross cells. If the marks at 200 came out near zero, the walker would not be standing in the cave.

@@ -23,7 +23,8 @@
     f.append(b, 4);
 }
 
-// A cave winding through a block of 3 km by 1.5 km by 74 m.
+// A cave winding through a block of 3 km (east) by 150 m (north) by 72 m
+// (down), in centimetres as the survey file keeps them; the scene is in metres.
 int32_t at(int i, int k) { return k == 0 ? (i % 1000) * 300 : k == 1 ? (i / 1000) * 150 + (i % 7) * 40 : -(i % 37) * 200; }
 
 void put_at(std::string &f, int i)
@@ -96,29 +97,65 @@
     }
 }
 
-// The stations' share of a frame: projecting, thinning and naming them.
+// Puts the walker at the mean of the model's points, facing north: the plan
+// then shows the cave about the middle of its pane, its length across.
+void stand_in_middle(rk_state *st, const rk_model *m)
+{
+    double sum[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < m->nv; i++) {
+        sum[0] += m->v[i].x;
+        sum[1] += m->v[i].y;
+        sum[2] += m->v[i].z;
+    }
+    const float *place = m->frame.place;
+    st->cam.x = (float)(sum[0] / m->nv) + place[0];
+    st->cam.y = (float)(sum[1] / m->nv) + place[1];
+    st->cam.z = (float)(sum[2] / m->nv) + place[2];
+    st->cam.yaw = st->cam.pitch = 0;
+}
+
+// The stations' share of a frame: projecting, thinning and naming them, in a
+// plan whose half-width in metres is the argument.
 void BM_SurveyMarksPerFrame(benchmark::State &s)
 {
     const std::string &f = survey_bytes();
     orkal_init(&state);
     state.models[0].filename = strdup("bench.3d");
-    off_load_format_memory(&state, &state.models[0], OFF_FORMAT_SURVEY, f.data(), f.size());
+    if (!off_load_format_memory(&state, &state.models[0], OFF_FORMAT_SURVEY, f.data(), f.size())) {
+        s.SkipWithError(state.errorText);
+        return;
+    }
     state.models[0].flags |= MODEL_POINTS;
     state.modelsLoaded = 1;
     state.window.winWidth = 1280, state.window.winHeight = 960;
-    state.view.views[VIEW_PLAN].zoom = 200000, state.view.views[VIEW_PLAN].clip = 100000;
+    state.view.views[VIEW_PLAN].zoom = (float)s.range(0), state.view.views[VIEW_PLAN].clip = 100000;
+    stand_in_middle(&state, &state.models[0]);
     rk_pane pane = {VIEW_PLAN, 0, 0, 1280, 960};
     std::vector<rk_survey_mark> marks;
     for (auto _ : s) {
         orkal_survey_marks(&state, pane, &marks);
         benchmark::DoNotOptimize(marks.data());
     }
+    size_t names = 0;
+    for (const rk_survey_mark &mark : marks)
+        if (!mark.name.empty()) names++;
     s.counters["marks"] = (double)marks.size();
+    s.counters["names"] = (double)names;
+    off_unload(&state, &state.models[0]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadOffBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSurvey100kLegs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SurveyMarksPerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Close by (most stations outside the pane), the whole cave, and far away (the
+// cave a few pixels long, nearly every station thinned).
+BENCHMARK(BM_SurveyMarksPerFrame)
+    ->ArgName("zoom")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
